A file whose name is close to the file system's length limit cannot be saved. The temporary files a save makes carry the full name of the file they serve plus some thirty more bytes, so their own names exceed the limit even though the file's name is legal. Please make such files saveable, also where a folder allows only shorter names than usual, and without splitting a UTF-8 character in a temporary name. What a killed save of such a file leaves behind must still be recognised and cleaned up by a later save, whatever its process number.

The cause is in passingName, which builds its result as the folder, the full name, the kind, the process number, a dot and a tag of 16 hexadecimal digits. Nothing there looks at the length of name. The additions take 6 bytes for the kind, 1 for the dot, 16 for the tag and as many as the process number has digits. A name that is legal on its own can therefore produce a passing name that the file system refuses.

Take a name of 240 bytes, process 4711 and a folder whose limit is 255 bytes. Today the passing name has 240 + 6 + 4 + 1 + 16 = 267 bytes, so creating that file must fail, and the save with it. With the same process number, 228 bytes is the longest name that still fits. Both the new text and the kept copy of the old bytes have a kind of their own here, NewText and OldText, and both kinds are 6 bytes long, so both are affected equally.

The tag and the process number have to stay whole, because the comment above the constants relies on them: the tag makes the name unforeseeable, and the process number tells whether the maker is still alive. The file's own name is the only part that can give way. I cut it at the end, because its beginning is what helps a person who finds a leftover to see where it came from. Replacing the name by a hash would also fit, but a kept copy of old bytes would then say nothing about its file.

The cut must not depend on the current process number. If process 4711 cut to 228 bytes and process 123456 cut to 226, the second would look for a prefix that the first never wrote, and the stray would stay. So stemOf always reserves 9 digits, which is the most that makerOf already accepts. I give that number a name, PidDigits, and use it in both places so that they cannot drift apart. The reserve is then 6 + 9 + 1 + 16 = 32 bytes, which leaves 223 of 255 for the stem.

For the 240-byte name, the stem is thus 223 bytes at most and the passing name of process 4711 has 250 bytes, which fits. MAIN.BAS is far below 223 bytes, so its passing names still begin with MAIN.BAS.~sav. as the comment shows. Names of 224 to 228 bytes, which would fit today with a four-digit process number, are now cut as well. That costs nothing but a few characters in a temporary name, although a stray that was already left under such a full name is no longer matched.

The limit is not 255 everywhere, so longestNameIn asks pathconf for the folder, and unistd.h is already included. The question is put per folder, because a copy placed in another folder can meet a different limit. When pathconf gives no positive answer, 255 is assumed. I also cap a larger answer at 255, since a file system may report a limit in bytes that is more generous than what it accepts in characters. A needless cut is harmless, whereas a missing one fails the save. If the limit is below the 32 reserved bytes, room becomes 0 instead of wrapping around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies the last byte of the room and the one after it, the stem has 222 bytes instead of 223. It goes back 3 bytes at most, because a UTF-8 character has no more continuation bytes than that. A name in some other 8-bit encoding thus loses very little.

On the recognising side, makerOf has to compare against the stem and not against the full name, otherwise no stray of a long-named file would ever match. removeStrays computes the stem once before its loop, since it is the same for every entry. Two long names with the same first 223 bytes now share a stem, so saving one may remove a stray of the other. I accept that: the existing checks still require that the maker has ended and that the file is regular and belongs to this user, and such a half-finished new text is of no use to either file. The random tag still keeps their live passing files apart.

The editor's saves, its recovery text and the lint run all go through replaceFile, so they benefit without any change in their calls. No signature that they use is touched, because everything new stays in the unnamed namespace.

A test should save over a file with a 240-byte name, then check the new content and that nothing else remains in the folder. A second one should plant a stray with the cut stem and the number of an ended process of a different digit count, and expect it to be gone after a save. A third should place a two-byte character across the cut and check that the temporary name is valid UTF-8. A short name should keep its full form in the temporary name.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,27 +27,54 @@
 // what they are, the process that made them and a tag nobody can foresee:
 // "MAIN.BAS.~sav.4711.0f3c9a1e5b7d2c48". No file or link can be put in their
 // place beforehand in a folder that others may write, two saves of one file
-// never meet, and what a killed save left is recognised as such.
+// never meet, and what a killed save left is recognised as such. Of a name so
+// long that the rest would not fit behind it, they carry only the start.
 constexpr const char* NewText = ".~sav.";
 constexpr const char* OldText = ".~old.";
 constexpr std::size_t TagLength = 16;
+constexpr std::size_t PidDigits = 9;      // the most digits a process number may have
+constexpr std::size_t LongestName = 255;  // bytes in a file name, where the folder allows no fewer
+
+// The most bytes a file name may have in `folder` ("" for the current one).
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return LongestName;
+    return std::min(LongestName, static_cast<std::size_t>(limit));
+}
+
+// What the passing files of `name` in `folder` begin with: the name itself, or
+// as much of its start as leaves room for the rest. The room is always that of
+// the longest process number, so that every process finds the same start and
+// recognises what another one left.
+std::string stemOf(const std::string& folder, const std::string& name, const char* kind) {
+    const std::size_t rest = std::string(kind).size() + PidDigits + 1 + TagLength;
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t room = limit > rest ? limit - rest : 0;
+    if (name.size() <= room) return name;
+    // Not in the middle of a UTF-8 character (at most three bytes follow its
+    // first): some file systems refuse a name with half of one.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
 
 std::string passingName(const std::string& folder, const std::string& name, const char* kind) {
     std::random_device random;
     char tag[TagLength + 1];
     std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
-    return folder + name + kind + std::to_string(::getpid()) + "." + tag;
-}
-
-// The process that made a passing file of `name`, from its name; 0 when the
-// name is not one of them.
-pid_t makerOf(const std::string& file, const std::string& name, const char* kind) {
-    const std::string prefix = name + kind;
+    return folder + stemOf(folder, name, kind) + kind + std::to_string(::getpid()) + "." + tag;
+}
+
+// The process that made the passing file `file`, from its name; 0 when the
+// name is not that of a passing file beginning with `stem` (see stemOf).
+pid_t makerOf(const std::string& file, const std::string& stem, const char* kind) {
+    const std::string prefix = stem + kind;
     if (file.size() <= prefix.size() + TagLength + 1 || file.compare(0, prefix.size(), prefix) != 0) return 0;
     const std::size_t dot = file.size() - TagLength - 1;
     if (file[dot] != '.' || file.find_first_not_of("0123456789abcdef", dot + 1) != std::string::npos) return 0;
     const std::string digits = file.substr(prefix.size(), dot - prefix.size());
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits.empty() || digits.size() > PidDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<pid_t>(std::stol(digits));
 }
 
@@ -54,11 +82,14 @@
 // killed halfway (the file itself was never touched by them): only this
 // user's, and only where the process that made them has ended. Kept copies of
 // old bytes are never removed: after a save killed while writing into the
-// file itself, one may be the only whole copy of it.
+// file itself, one may be the only whole copy of it. Files whose long names
+// are cut to the same stem share their strays: a save of one removes those of
+// the other too, which are of no more use.
 void removeStrays(FileSystem& fs, const std::string& file) {
-    const std::string folder = folderOf(file), name = nameOf(file);
+    const std::string folder = folderOf(file);
+    const std::string stem = stemOf(folder, nameOf(file), NewText);
     for (const std::string& entry : fs.listFolder(folder.empty() ? "." : folder)) {
-        const pid_t maker = makerOf(entry, name, NewText);
+        const pid_t maker = makerOf(entry, stem, NewText);
         if (maker <= 0 || maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
         const FileFacts f = fs.facts(folder + entry);
         if (f.exists && f.regular && f.mine) removeQuietly(fs, folder + entry);
